The cache command test says it covers the files each subcommand leaves, yet it opens a stored file only after a successful `get`. If `rm`, `sweep` or `clear` answered correctly but left the file of a deleted value behind, the test would still pass. Please have it look in the cache folder after the refused commands, after the values are stored, and after `rm`, each `sweep` and `clear`. A failing step should also show its full arguments, since today the status message gives only the first one and output mismatches give none. Existing expectations must stay.

The test holds one long table of steps and one loop that runs them. For each step the loop compares the exit status, stdout and stderr. Only one check reads the cache folder: when the step's first argument is `get` and the run exits 0, the file named by `photo` must hold exactly the bytes of `value`. That shows that a stored file is the raw value, but it says nothing about deletion. For `sweep`, `rm` and `clear` the test believes whatever the command reports about itself.

That matters most for `sweep`. Its answer claims, for example, `"expired":1` and `"removedBytes":5`, and those figures could come from walking the folder before anything is deleted. If the unlink then failed silently, the counts would still match and the step would pass. A following `sweep` might expose the leftover through its own totals, but the failure would then appear one step too late and under the wrong command. Looking for the file itself puts the failure where the fault is.

The second weakness is the failure text. The status check appends `step.arguments[0]`, and the two `matches` checks append nothing. For `--max-size -18446744073709551615 ls` and for `--max-size 1 sweep`, the appended word is `--max-size` in both cases, so the message does not tell a refused size from an eviction. When only the output differs, the reader gets the expected and actual text without any command. With `SCOPED_TRACE` around the body of the loop, all three checks carry the printed argument list, such as `{ "--max-size", "1", "sweep" }`. The two sweeps with that limit still share the same trace, but their expected outputs differ, so they can be told apart.

A check of the folder has to happen between steps, and a single table run by a single loop has no room for that. One option is an extra member in `Step` that lists files which must or must not exist. Most steps have nothing to say about files, though, and the present and the absent case would need different notations. I prefer to turn the loop into a local `expectSteps` that takes a list of steps and can be called several times. The folder checks then stand between the calls as ordinary `EXPECT_EQ` and `EXPECT_FALSE` lines, and the table rows keep their form.

I also considered separate tests with a fixture. The sweeps work on what the earlier puts left behind, so a separate sweep test would have to store the same three values again just to reach its starting point. `CommandRunner` keeps its temporary folder for as long as it lives, so one runner across several `expectSteps` calls preserves the state exactly as the single loop does. The order of the existing steps therefore stays as it is.

The file names come from what the test already expects. The `ls` answer pairs `149603E6C03516362A8DA23F624DB945` with 5 bytes and expiry 1000.5, which is the value stored under `old`, and `CD9BD96E12A2897F2F1E8A3E79A8956E` with 7 bytes, which is the value stored under `soon`. After that `ls`, the two files should read `12345` and `1234567`, and the photo should equal `value`. This photo check replaces the one tied to `get`. It runs a little later, but no step in between writes that key again, so it still proves that the file holds the bytes and nothing else.

The plain `sweep` reports one expired file and two remaining. I expect the file of `old` to be gone while `photo` and `soon` still hold their full contents, which also catches a sweep that deletes the wrong file. After `--max-size 1 sweep`, those two must be gone as well. The third sweep handles both kinds at once, and there I check `old` again, because it was stored anew just before. At the other end, the refused commands finish with `ls` saying that there is no cache, so `parent/Images` must not exist at that point.

For `rm` and `clear` I need a key whose file name the test knows, and `photo.jpg` is the obvious one. It is stored and removed with `rm`, then stored once more next to `again` before `clear`. By then the sweeps have emptied the cache, so these puts do not disturb any earlier count, and the final `ls` must still print nothing. I do not check the files of `gone`, `new` and `again`, because the test has no names for them.

I deliberately avoid comparing the complete folder listing. The command may keep a helper file there that `ls` leaves out, and nothing in these expectations rules that out, so an exact listing could fail for a reason unrelated to the values. Checking named files pins down what matters to a user: a value reported as removed no longer takes up space. The only new header is `<filesystem>`, for `std::filesystem::exists`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,22 @@
   CommandRunner aurimo(AURIMO_BINARY);
   const std::string value("binary\0value\n", 13);
   const std::string photo = "72ACDED3ACD45E4C8B6ED680854B8AB1.jpg";  // the key's MD5, keeping its extension
+  const std::string old = "149603E6C03516362A8DA23F624DB945", soon = "CD9BD96E12A2897F2F1E8A3E79A8956E";  // keys without an extension
   const std::string usage = "aurimo: * (see aurimo --help)\n";
-  const std::vector<Step> steps = {
+  const auto file = [&](const std::string& name) { return aurimo.path("parent/Images/" + name); };
+  // Runs the steps in order, each on what the ones before it left; a failure shows the step's arguments.
+  const auto expectSteps = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.arguments));
+      std::vector<std::string> arguments = {"cache", "--dir", aurimo.path("parent"), "--name", "Images"};
+      arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
+      const Outcome run = aurimo(arguments, step.input);
+      EXPECT_EQ(run.status, step.status);
+      EXPECT_TRUE(aurimo.matches(step.out, run.out));
+      EXPECT_TRUE(aurimo.matches(step.err, run.err));
+    }
+  };
+  expectSteps({
       {{"put", "k", "--expiry", "tomorrow"}, "", 2, "", "aurimo: cache put: --expiry must be never, seconds:N or date:UNIX\n"},
       {{"put", "k", "--expiry", "seconds:"}, "", 2, "", "aurimo: cache put: --expiry must be never, seconds:N or date:UNIX\n"},
       // Regression: expiries a date cannot hold once wrapped round to 1901 and were swept.
@@ -37,6 +52,9 @@
       {{"frobnicate"}, "", 2, "", usage},
       {{"get"}, "", 2, "", usage},
       {{"ls"}, "", 1, "", "aurimo: cache: there is no cache at <ROOT>/parent/Images\n"},
+  });
+  EXPECT_FALSE(std::filesystem::exists(aurimo.path("parent/Images"))) << "refused commands make no folder";
+  expectSteps({
       {{"put", "photo.jpg", "--expiry", "date:1900000000"}, value, 0, "", ""},
       {{"get", "photo.jpg"}, "", 0, value, ""},
       {{"entry", "photo.jpg"}, "", 0, R"({"key":"photo.jpg","path":"<ROOT>/parent/Images/)" + photo + R"(","expiry":1900000000,"expired":false,"bytes":13})" "\n", ""},
@@ -50,28 +68,41 @@
       {{"ls"}, "", 0, R"({"name":"149603E6C03516362A8DA23F624DB945","bytes":5,"allocatedBytes":*,"expiry":1000.5})" "\n"
                       R"({"name":")" + photo + R"(","bytes":13,"allocatedBytes":*,"expiry":1900000000})" "\n"
                       R"({"name":"CD9BD96E12A2897F2F1E8A3E79A8956E","bytes":7,"allocatedBytes":*,"expiry":*})" "\n", ""},
+  });
+  EXPECT_EQ(slurp(file(photo)), value) << "the library's own file: the bytes, nothing else";
+  EXPECT_EQ(slurp(file(old)), "12345");
+  EXPECT_EQ(slurp(file(soon)), "1234567");
+  expectSteps({
       // The expired file goes first; then the 1-byte limit evicts the rest.
       {{"sweep"}, "", 0, R"({"expired":1,"evicted":0,"removedBytes":5,"removedAllocatedBytes":*,"remaining":2,"remainingBytes":20})" "\n", ""},
+  });
+  EXPECT_FALSE(std::filesystem::exists(file(old)));
+  EXPECT_EQ(slurp(file(photo)), value);
+  EXPECT_EQ(slurp(file(soon)), "1234567");
+  expectSteps({
       {{"--max-size", "1", "sweep"}, "", 0, R"({"expired":0,"evicted":2,"removedBytes":20,"removedAllocatedBytes":*,"remaining":0,"remainingBytes":0})" "\n", ""},
+  });
+  EXPECT_FALSE(std::filesystem::exists(file(photo)));
+  EXPECT_FALSE(std::filesystem::exists(file(soon)));
+  expectSteps({
       // Both kinds in one sweep: counted from the one walk, each by its date.
       {{"put", "old", "--expiry", "date:1000"}, "123", 0, "", ""},
       {{"put", "new"}, "1234", 0, "", ""},
       {{"--max-size", "1", "sweep"}, "", 0, R"({"expired":1,"evicted":1,"removedBytes":7,"removedAllocatedBytes":*,"remaining":0,"remainingBytes":0})" "\n", ""},
+  });
+  EXPECT_FALSE(std::filesystem::exists(file(old)));
+  expectSteps({
+      {{"put", "photo.jpg"}, value, 0, "", ""},
+      {{"rm", "photo.jpg"}, "", 0, "", ""},
+  });
+  EXPECT_FALSE(std::filesystem::exists(file(photo)));
+  expectSteps({
+      {{"put", "photo.jpg"}, value, 0, "", ""},
       {{"put", "again"}, "x", 0, "", ""},
       {{"clear"}, "", 0, "", ""},
       {{"ls"}, "", 0, "", ""},
-  };
-  for (const Step& step : steps) {
-    std::vector<std::string> arguments = {"cache", "--dir", aurimo.path("parent"), "--name", "Images"};
-    arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
-    const Outcome run = aurimo(arguments, step.input);
-    EXPECT_EQ(run.status, step.status) << step.arguments[0];
-    EXPECT_TRUE(aurimo.matches(step.out, run.out));
-    EXPECT_TRUE(aurimo.matches(step.err, run.err));
-    if (step.arguments[0] == "get" && run.status == 0) {
-      EXPECT_EQ(slurp(aurimo.path("parent/Images/" + photo)), value) << "the library's own file: the bytes, nothing else";
-    }
-  }
+  });
+  EXPECT_FALSE(std::filesystem::exists(file(photo)));
   const Outcome badName = aurimo({"cache", "--dir", aurimo.path("parent"), "--name", "..", "ls"});
   EXPECT_EQ(badName.status, 2);
   EXPECT_EQ(badName.err, "aurimo: cache: --name must be a single folder name\n");
